The asset tests leave parts of the embedded interface unchecked. A page request for a missing image is not tried, although the test name mentions missing files. The stored Brotli stream, the table's own list of script hashes, and the placing of nonces and hashes in a policy have no checks. The generator test also accepts a table that lacks the light logo, because a missing row counts as different. Please cover these cases and make the generator test fail on a missing row or on overlapping streams, so that a broken table or policy shows up here. Keep the existing checks.

The tests for the embedded interface check the decompressed bytes and the finished page policy well, but they stop short of several functions that the same headers offer. asset_provider.hpp declares stored_asset_brotli and policy_with_sources, and asset_table.hpp declares script_hashes. The places I am about to change call none of them. Those are the functions through which a wrong stream or a wrongly placed policy source would reach a client, so they belong in this file.

The weakest present check is in the generator test. stored_at returns the text of the pointer expression with the number after it, or "missing " followed by the key. That protects the equality check, because the dark logo and the copy under assets give different "missing" texts when both rows are absent. It does not protect the EXPECT_NE, because a "missing" text differs from any row that was found.

Suppose the generated table has the dark logo at offset 0 with a stored size of 20 and no row for the light logo. Under the present lines stored_at gives "qv_assets_blob + 0, 20" for the first and "missing /LightThemeLogo.png" for the second. The two strings differ, so EXPECT_NE passes although a file is lost. Under the new lines the lookup of the light logo runs EXPECT_TRUE(found), which fails with "missing /LightThemeLogo.png".

Comparing strings also hides a second fault. If the dark logo is at offset 0 with size 20 and the light logo at offset 10 with size 20, the strings differ and the present test passes, yet the two streams share bytes. I therefore capture the offset and the stored size as numbers and return them as a pair. The new condition asks for 0 + 20 <= 10 or 10 + 20 <= 0. Both are false, so the test fails as it should. With the light logo at offset 20 the first comparison is 20 <= 20, which is true, so neighbouring streams are accepted.

I could keep the string result and add an ASSERT that it does not begin with "missing". That would close the first hole but not the second, and it would leave a text that has to be parsed again for the range check. With the pair, a missing row returns zeros, and two missing rows would compare equal. That is harmless, because EXPECT_TRUE(found) has already failed the test for each of them. The regular expression still demands the size 4000 at the end of the row, so that check is not loosened.

The route test is called RoutesAndMissingFilesAnswerTheEntryPage, but its list holds only the root, the empty path, some routes and /index.html itself. No path looks like a file that is absent. I add /no-such-file.png, for which the header of serve_asset promises the entry page as the last fallback. I also add /index, which the ".html" fallback should resolve. For /index the entry page would be the answer even if that middle step were gone, so this path pins the outcome and not the step that produced it.

For the stored stream I use the loop that already visits each table entry. The entry has a pointer and a stored size, and stored_asset_brotli must return a view over exactly those bytes. I compare the contents and not the addresses, because the header promises the stream and not a particular pointer. The comparison goes inside EXPECT_TRUE with the key as the message, since EXPECT_EQ on two Brotli streams would print long binary text on failure. Decompressing the stream in the test would need another library, and get_asset already covers the uncompressed size in the same loop.

The unknown path deserves the same treatment. The present comment says that get_asset has no fallback, and the check beside it asks for /no-such-file.png. The stream lookup returns an optional for one key too, so it should be empty for that path. If it fell back to the entry page, a client could receive an HTML stream for an image without any sign of it. I widen the comment to cover both lookups.

In the policy test, the expected sources are computed from the scripts and searched for in script-src, and the number of spaces must equal the number of hashes. What is missing is the list that script_hashes returns, which its header describes as the hashes of every script file for the page policy. I compare that list with the expected one after sorting both. The header promises no order, so an unsorted comparison could fail for a reason that nobody cares about. Sorting expected at this point is safe, because the searches and the count have already run.

policy_with_sources takes script nonces and style nonces as two vectors of the same type, so exchanging them would compile without complaint. I call it with a small policy, "script-src 'self'; style-src 'self'", and the nonces "scriptnonce" and "stylenonce". Each must appear in its own directive and must be absent from the other. The hashes must be in script-src and absent from style-src. I search for the bare nonce text and not for its quoted form, because the header does not state whether the function or its caller writes the surrounding syntax.

Both policy tests need the sources of one directive, so the regular expression that now sits inside the policy test moves into a small helper, sources_of. For the small policy above, before any sources are added, asking for "style-src" gives "'self'", and asking for "img-src" gives an empty string. The page policy test asserts that the result is not empty, which still fails when script-src is absent. A plain find for the whole policy would be simpler, but it could not tell a nonce in the wrong directive from one in the right place.

The includes need some care as well. The file already calls std::count, and std::sort now joins it, so <algorithm> should be included directly. The same holds for <string_view>, <utility> and <vector>, which the checks use by name. No production code has to change for any of this. The new expectations rest on what the two headers state, together with the table row format that the generator test already matches.

@@ -2,10 +2,15 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base64.hpp"
 #include "shell/assets/asset_provider.hpp"
@@ -20,12 +25,21 @@
     if (e.key.size() > 3 && e.key.substr(e.key.size() - 3) == ".js") return std::string(e.key);
   return {};
 }
+
+// Returns the sources of one directive, up to the next ';' or the end of the policy, or an empty
+// string when the policy has no such directive.
+std::string sources_of(const std::string& policy, const std::string& directive) {
+  std::smatch m;
+  return std::regex_search(policy, m, std::regex(directive + " ([^;]*)")) ? m[1].str() : std::string();
+}
 }  // namespace
 
 // Every route without its own file, including the empty path, the root and a trailing slash, must
-// be answered with /index.html as text/html with a policy attached.
+// be answered with /index.html as text/html with a policy attached. The same holds for a missing
+// image and for the entry page's name without ".html".
 TEST(Assets, RoutesAndMissingFilesAnswerTheEntryPage) {
-  for (const char* path : {"/", "", "/research", "/channel/UC123", "/index.html", "/research/"}) {
+  for (const char* path : {"/", "", "/research", "/channel/UC123", "/index.html", "/research/", "/index",
+                           "/no-such-file.png"}) {
     auto a = shell::serve_asset(path);
     ASSERT_TRUE(a) << path;
     EXPECT_EQ(a->key, "/index.html") << path;
@@ -56,13 +70,18 @@
     auto bytes = shell::get_asset(std::string(e.key));
     ASSERT_TRUE(bytes) << e.key;
     EXPECT_EQ(bytes->size(), e.size);
+    // The Brotli lookup must return the entry's own stream. EXPECT_TRUE keeps binary out of the output.
+    auto stream = shell::stored_asset_brotli(std::string(e.key));
+    ASSERT_TRUE(stream) << e.key;
+    EXPECT_TRUE(*stream == std::string_view(reinterpret_cast<const char*>(e.stored), e.stored_size)) << e.key;
     auto [it, fresh] = by_copy.emplace(e.stored, *bytes);
     if (!fresh) {
   EXPECT_EQ(it->second, *bytes) << e.key;
     }
   }
-  // get_asset has no fallback, unlike serve_asset: an unknown path returns empty.
+  // The lookups by key have no fallback, unlike serve_asset: an unknown path returns empty.
   EXPECT_FALSE(shell::get_asset("/no-such-file.png"));
+  EXPECT_FALSE(shell::stored_asset_brotli("/no-such-file.png"));
 }
 
 // Hashes each stored script with SHA-256 and builds its policy source as 'sha256-<standard
@@ -79,17 +98,35 @@
   }
   ASSERT_FALSE(expected.empty());
   auto page = shell::serve_asset("/");
-  std::smatch m;
-  std::string csp = *page->content_security_policy;
-  // Captures the script-src value up to the next ';' or the end of the header.
-  ASSERT_TRUE(std::regex_search(csp, m, std::regex("script-src ([^;]*)")));
-  std::string script_src = m[1];
+  std::string script_src = sources_of(*page->content_security_policy, "script-src");
+  ASSERT_FALSE(script_src.empty());
   EXPECT_EQ(script_src.rfind("'self'", 0), 0u) << script_src;
   for (const auto& h : expected) EXPECT_NE(script_src.find(h), std::string::npos) << h;
   // With 'self' first and one space before each hash, the space count equals the number of hashes.
   // For example, two scripts give "'self' 'sha256-A' 'sha256-B'" with two spaces, so any extra
   // source would change the count.
   EXPECT_EQ(std::count(script_src.begin(), script_src.end(), ' '), static_cast<long>(expected.size())) << script_src;
+  // The table's own list must hold the same sources; its order does not matter.
+  auto listed = shell::script_hashes();
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed, expected);
+}
+
+// Each kind of nonce must go to its own directive, and the script hashes to script-src alone.
+TEST(Assets, NoncesAndHashesGoToTheirOwnDirectives) {
+  const std::string policy =
+      shell::policy_with_sources("script-src 'self'; style-src 'self'", {"scriptnonce"}, {"stylenonce"});
+  const std::string script_src = sources_of(policy, "script-src");
+  const std::string style_src = sources_of(policy, "style-src");
+  EXPECT_NE(script_src.find("scriptnonce"), std::string::npos) << policy;
+  EXPECT_EQ(script_src.find("stylenonce"), std::string::npos) << policy;
+  EXPECT_NE(style_src.find("stylenonce"), std::string::npos) << policy;
+  EXPECT_EQ(style_src.find("scriptnonce"), std::string::npos) << policy;
+  for (const auto& h : shell::script_hashes()) {
+    EXPECT_NE(script_src.find(h), std::string::npos) << h;
+    EXPECT_EQ(style_src.find(h), std::string::npos) << h;
+  }
 }
 
 // Runs the table generator on a temporary dist folder that holds two identical 4000-byte files and
@@ -108,12 +145,19 @@
   std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto stored_at = [&](const std::string& key) {
     std::smatch m;
-    // Matches a table row of the form {"key", qv_assets_blob + N, M, 4000} and captures the
-    // pointer expression with the number after it. A missing row yields "missing <key>", so a
-    // missing key can never compare equal to a found one.
-    std::regex re("\\{\"" + key + "\", (qv_assets_blob \\+ \\d+, \\d+), 4000\\}");
-    return std::regex_search(table, m, re) ? m[1].str() : "missing " + key;
+    // Matches a table row of the form {"key", qv_assets_blob + N, M, 4000} and returns the offset
+    // N with the stored size M. A missing row fails the test here, whatever the result is
+    // compared with later.
+    std::regex re("\\{\"" + key + "\", qv_assets_blob \\+ (\\d+), (\\d+), 4000\\}");
+    const bool found = std::regex_search(table, m, re);
+    EXPECT_TRUE(found) << "missing " << key;
+    return found ? std::pair(std::stoul(m[1].str()), std::stoul(m[2].str())) : std::pair(0ul, 0ul);
   };
-  EXPECT_EQ(stored_at("/DarkThemeLogo.png"), stored_at("/assets/logo-abc.png"));
-  EXPECT_NE(stored_at("/DarkThemeLogo.png"), stored_at("/LightThemeLogo.png"));
+  const auto dark = stored_at("/DarkThemeLogo.png");
+  const auto light = stored_at("/LightThemeLogo.png");
+  EXPECT_EQ(dark, stored_at("/assets/logo-abc.png"));
+  EXPECT_NE(dark, light);
+  // Streams of different content must not overlap in the blob; they may touch.
+  EXPECT_TRUE(dark.first + dark.second <= light.first || light.first + light.second <= dark.first)
+      << dark.first << "+" << dark.second << " and " << light.first << "+" << light.second;
 }
